Exceptions that are neither data errors nor runtime errors, such as the std::invalid_argument for an unknown host kind, escape RunProgram and abort the process without a clean message. They should end the run with a readable line on stderr and exit code 1.

The handlers at the end of RunProgram cover two families: engine::DataError, which returns 2, and std::runtime_error, which returns 1. std::invalid_argument derives from std::logic_error, so neither handler matches it, and MakeHostLink is declared to throw exactly that type for a kind it does not know. Exceptions from the JSON library and std::bad_alloc also derive from std::exception without being runtime errors. main only forwards to RunProgram, so any of these ends in std::terminate. In that case the stack may not be unwound, and a TemporaryFolder may then stay behind.

I add a last handler for std::exception after the two existing ones. Widening the std::runtime_error handler would be shorter, but its bare "%s" output suits messages written for the user, while the text of a logic error often says little by itself. The new handler therefore prints "unexpected error: " first. It returns 1, because 2 stands for faulty data. The price is that such a fault no longer leaves a core dump at the point of the throw, which I accept for a readable message and normal cleanup.

The host kind deserves better than "unexpected", since it can come straight from the user. Around the Install call I turn std::invalid_argument into a std::runtime_error that starts with "--host" and the kind. A DataError for faulty host settings is not an std::invalid_argument, so it passes through and still returns 2. Option parsing probably refuses unknown kinds already, which has to be checked; the conversion then matters only if the two lists of kinds drift apart.

For example, if hostKind is "foo" and MakeHostLink throws, the process aborts today; with the change it prints a line starting with "--host foo: " and returns 1. A std::bad_alloc while the scene loads also aborts today, and afterwards gives "unexpected error: " plus its what() text and code 1. A test should pin down both codes and also that a DataError still returns 2. The comment at the top names only data and runtime errors, so it has to follow.

@@ -3,7 +3,8 @@
  * chosen one needs. The paths that play seed the random draws, open the profile, install the host
  * link and then the engine, and load the first scene, in that order. A script of several launches
  * is handed to child processes before any of this, so the parent does not open the profile they
- * share. Data and runtime errors thrown on the way become exit codes at the end of RunProgram.
+ * share. Exceptions thrown on the way become exit codes at the end of RunProgram: 2 for a fault in
+ * the data, 1 for anything else derived from std::exception.
  */
 #include "app/program.h"
 
@@ -172,7 +173,13 @@
     if (!opt.lang.empty()) LanguageManager::SetOverride(opt.lang);
 
     std::string hostKind = !opt.host.empty() ? opt.host : (headless ? "manual" : "sim");
-    engine::Host::Install(MakeHostLink(hostKind, opt.hostConfig));
+    try {
+      engine::Host::Install(MakeHostLink(hostKind, opt.hostConfig));
+    } catch (const std::invalid_argument& e) {
+      // A wrong kind is a mistake on the command line, so the message names the option. Faulty host
+      // settings are a DataError and pass through.
+      throw std::runtime_error("--host " + hostKind + ": " + e.what());
+    }
 
     if (headless) {
       // With no launch number the script has a single launch here, and that is number 1.
@@ -198,6 +205,11 @@
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {
+    // Logic errors, JSON type errors, a failed allocation: their texts are not written for the
+    // player, so the line says what kind of message it is. Caught here, they still unwind the stack.
+    std::fprintf(stderr, "unexpected error: %s\n", e.what());
+    return 1;
   }
 }
 
